When a QR picture cannot be fetched, the screen only receives an empty path and nothing is logged. A name that is turned down, a server that does not answer and a missing target directory all look alike. Please log a warning that helps tell these cases apart, without writing the picture's name to the log. What callers receive must stay the same.

`downloadQrPicture` can fail in two places, and both are silent. If `qrPictureFileName` yields no stem, the `!stem` branch queues the callback without recording anything. If the transfer fails, the lambda turns `ok == false` into `finish(QString())`. The transport hands over a bare `bool`, so this is the last point that still knows which server and directory were involved. An empty path alone tells nobody whether the web page gave a bad name, the server was down or the directory did not exist.

I add a logging category, `vigil.cloud`, so that these messages can be filtered, and log both failures as warnings. For a refused name, a small helper, `qrNameFault`, picks the reason: empty, too long, a leading dot, or a character outside the accepted set. Having `qrPictureFileName` return a reason would avoid a second look at the name, but it is a public function returning an optional, and its signature has to stay as it is. The helper therefore runs only after a refusal and decides nothing. Its wording does have to follow the accepted pattern if that ever changes.

The name stays out of both messages, because the picture holds the text that `getQrCode` answers with, and that does not belong in a log. For the same reason I log only the scheme, host and port of the address instead of the whole `url` or `path`, which both contain the stem. For a refused name, the trimmed length is still a useful hint: an error page arriving in place of a name shows up as far too long. For a failed transfer I log the directory, whether it exists, and the elapsed time. A quick failure suggests a refused connection or a bad status, while a long one suggests a timeout. The exact cause would need a richer callback from the transport, which is a change to another class.

Take the name `"a b"`. Today it leads to the queued callback and no message. With the change, the same callback is queued after a warning that the name has a character outside `[A-Za-z0-9._-]`, with length 3. A name of two spaces is reported as empty, with length 0. If a valid name is requested and the transfer fails, `done` still gets `QString()`, but the warning first gives the server, the directory marked as existing or missing, and the milliseconds taken.

The completion lambda may run after this object is gone, so it captures copies of the server text, the directory and the timer, and no `this`. The warning comes before `finish`, so it appears even if the callback is then dropped. A test should expect one warning for each kind of bad name and one for a failed transfer, check that the name is absent from the text, and check that a successful download logs nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -9,12 +9,26 @@
 #include "CloudApi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace vigil {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCloud, "vigil.cloud")
+
+// Says for the log why qrPictureFileName refused name. Only meaningful for a refused name; the
+// last reason is what remains once the others are ruled out.
+const char* qrNameFault(const QString& name) {
+    const QString stem = name.trimmed();
+    if (stem.isEmpty()) return "the name is empty";
+    if (stem.size() > CloudApi::kMaxQrNameLength) return "the name is too long";
+    if (stem.startsWith(QLatin1Char('.'))) return "the name starts with a dot";
+    return "the name has a character outside [A-Za-z0-9._-]";
+}
+
 // Works on the UTF-8 bytes and leaves just letters, digits and "-._~" as they are, so "a/b+c"
 // becomes "a%2Fb%2Bc". The result is pure ASCII, which is why fromLatin1 loses nothing.
 QString encoded(const QString& text) {
@@ -204,6 +218,10 @@
     };
     const std::optional<QString> stem = qrPictureFileName(name);
     if (!stem) {
+        // done gets the same empty path for every cause, so the log is where they differ. The name
+        // is left out of it: the picture holds the answer of getQrCode.
+        qCWarning(lcCloud) << "QR picture not requested:" << qrNameFault(name) << "- length"
+                           << name.trimmed().size();
         // Queued so that done does not run inside this call, before the caller has finished its
         // own setup. With this as the receiver, the queued call is dropped if the object is
         // destroyed first.
@@ -216,11 +234,23 @@
     const QString path = QDir(dir).filePath(*stem + QStringLiteral(".png"));
     const QUrl url(m_settings.webAddress + QStringLiteral("/qr/temp/") + *stem +
                    QStringLiteral(".png"));
+    // For the log: the address without its path, which would give the name away.
+    const QString server = url.toString(QUrl::RemovePath | QUrl::RemoveUserInfo);
+    QElapsedTimer timer;
+    timer.start();
     // The lambda holds copies and no pointer to this object, so it can still run after the object
     // is gone. Beyond kMaxQrPictureBytes (2097152) the download counts as failed, and done gets an
     // empty path.
-    m_transport.downloadFile("POST", url, path, kMaxQrPictureBytes,
-                             [finish, path](bool ok) { finish(ok ? path : QString()); });
+    m_transport.downloadFile(
+        "POST", url, path, kMaxQrPictureBytes, [finish, path, server, dir, timer](bool ok) {
+            if (!ok) {
+                qCWarning(lcCloud) << "QR picture download failed: server" << server
+                                   << "directory" << dir
+                                   << (QDir(dir).exists() ? "(exists)" : "(missing)") << "after"
+                                   << timer.elapsed() << "ms";
+            }
+            finish(ok ? path : QString());
+        });
 }
 
 // Index 1 has no case of its own: like 0 or 7 it reaches the default and gives "en".
